When a command stops with "Insuficient memory.", the user sees a rounded limit and its source, but not the figures behind them. Nothing tells what the machine reported, that a tiny headroom was raised to the minimum, whether reclaiming ran before a charge was refused, or that more bytes were released than were counted. Setting LUMENARK_MEMORY_TRACE to anything but an empty value or "0" should make the memory budget report these events, and each explicit limit and budget it fixes, on stderr in exact bytes. Without the variable, output, budgets and decisions must stay as they are.

The budget code takes several decisions in a row and keeps only the last result of each. BeginMemoryBudget stores a number in budget and a tag in budgetSource, and ChargeMemory answers with a bare bool. If a command stops for lack of memory on a machine that seems to have plenty, I cannot tell from the program which figure led there. I need the inputs and the intermediate steps, in exact bytes.

The floor is the clearest case. DefaultMemoryHeadroomAndSource ends by raising room.bytes to kLeastHeadroom and leaves room.source alone. The explicit branch of BeginMemoryBudget does the same with process->bytes. Suppose the cgroup leaves a headroom of 5242880 bytes. Today the result is 33554432 bytes with source Cgroup, exactly as if the cgroup really left 32 MiB. The allocation may then fail well before the budget is reached, and nothing says that the budget was more than the limit allowed.

The second gap is in ChargeMemory. It has three ways to refuse: there is no reclaimer, the calling thread is already inside the reclaimer, or the reclaimer ran and the charge still does not fit. All three return false and look the same to the caller. They mean different things, though. The first two say that nothing was given back for this charge, while the third says that giving memory back was not enough. A charge that fits only thanks to the reclaimer leaves no sign at all, although it is an early warning.

The third gap is in ReleaseMemory, which subtracts from an unsigned counter without looking at the previous value. If 150 bytes are released while inUse is 100, the counter wraps to 2^64 - 50. From then on ChargeMemory takes the whole budget as used and refuses any charge above zero bytes under an ordinary budget. The symptom is an apparent shortage of memory, but the cause is a counting mistake elsewhere. The moment of the wrap is the only good place to notice it, because fetch_sub returns the value from before.

I make this a trace that is off by default. The command-line program and the desktop program share this code, and tests or scripts may well compare stderr, so new output without a request would be a regression. The longer alternative, adding the figures to the message under "Insuficient memory.", would burden every user with numbers that only someone who investigates needs. It would also still miss the charges that succeed after reclaiming.

The switch is an environment variable, LUMENARK_MEMORY_TRACE, because the budget already takes its limit from one and because it needs no new declaration for other files. An empty value or "0" means off, so that a wrapper script can disable it without unsetting it. Tracing reads the variable once, in a function-local static whose initialisation is safe between threads. A change to the environment after the first check therefore has no effect, which is fine for a diagnostic switch.

The lines go out through std::fprintf, and the numbers through std::to_chars into small fixed buffers. I avoid std::string here on purpose: a refused charge is the worst moment to ask the heap for more memory. MemorySizeText would be the obvious formatter, but it returns a std::string and rounds down, and rounding hides precisely the small differences that decide a refusal. Each event is one fprintf call, and stdio locks the stream for each call, so lines from different threads do not interleave.

Absent figures need a word of their own. MemoryFacts uses an empty optional for unknown or unlimited, and printing 0 there would read as a limit of zero. Figure therefore writes "none" for an empty optional and "unlimited" for kUnlimited. The latter occurs in practice: with an explicit limit and no process limit, room.bytes stays at kUnlimited. Figure's buffer has 24 characters, while the longest 64-bit value has 20 digits, so the terminator always fits.

I trace the machine's figures inside MachineReading::Current and not in ReadMemoryFacts. The latter is also used for text capacity and for the engine's stack, and those readings do not decide a budget. Current already refreshes only when the last reading is at least 250 ms old, so commands in quick succession give a budget line each but share one reading line. That is useful in itself, because it shows that two budgets rest on the same figures. The floor line is different: DefaultMemoryHeadroom is used for text capacity too, so a floor line can appear there without a budget line after it.

In BeginMemoryBudget both branches have to report, because the explicit branch returns early. TraceBudget runs after budget and budgetSource are assigned, so it prints what is in force. It adds the bytes held at the reading, the headroom after the floor, and the explicit limit if there is one. With an explicit limit of 2147483648, nothing held and no process limit, the line reads "lumenark memory: budget bytes=2147483648 source=set held=0 headroom=unlimited explicit=2147483648". Tracing SetMemoryLimit as well shows when the limit was handed over, which may be long before the first command.

For a charge, take a budget of 67108864 with 66060288 bytes in use and a request for 2097152. Only 1048576 bytes are free, so the reclaimer runs. If it gives back 524288 bytes, 65536000 remain in use and 1572864 are free, which is still too little. Today the caller gets false and no more. With the trace on, it still gets false, and stderr has "lumenark memory: charge refused after reclaiming bytes=2097152 budget=67108864 held=66060288 after-reclaim=65536000". To print both values I keep the value of now from before the reclaimer in held.

I word the successful case as "fits after reclaiming" rather than as granted. The compare_exchange_weak that follows can fail because another thread changed inUse, and then the check runs again and may end in a refusal. I also leave the limit's source out of the charge line. budgetSource is a plain variable, whereas budget is atomic, and I do not want charges from worker threads to start reading it. The budget line for the command already names the source.

The cost with the trace off is small. A charge that fits takes the same path as before, because all the new calls in ChargeMemory sit inside the branch where the budget would be passed. ReleaseMemory gains one comparison of bytes with the previous value and calls the trace only when it is exceeded. The counter still wraps as it does now: clamping it would change the accounting and would hide the mistake that the line is meant to expose.

A test should run the program in a fresh process, since the variable is read once. With the variable unset, empty or "0", stderr should hold no line that starts with "lumenark memory:". With it set to "1" and a small explicit limit, a command that runs out of memory should give an explicit-limit line, a budget line and a refused charge, while its own message stays the same. The exact machine figures vary, so a test should pin the names of the fields and the values that follow from the explicit limit. The variable probably deserves a mention in the manual page too, which is a separate piece of work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,81 @@
 
 std::uint64_t RoomBelow(std::uint64_t limit, std::uint64_t used) {
   return limit > used + kUncountedMargin ? limit - used - kUncountedMargin : 0;
+}
+
+// The trace. With this variable set to anything but an empty value or "0", the events
+// that decide a budget or a refusal are written to stderr, one line each, in exact bytes.
+// No std::string is built for them: a charge is refused when memory is short. Each line
+// is one fprintf call, so that the lines of several threads do not mix.
+constexpr const char* kTraceVariable = "LUMENARK_MEMORY_TRACE";
+
+// Read once; a later change of the environment has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+struct FigureText {
+  char text[24] = "none";  // a 64-bit number has at most 20 digits
+};
+
+// A figure of a trace line: "none" when absent, "unlimited", or the number of bytes.
+FigureText Figure(const std::optional<std::uint64_t>& bytes) {
+  FigureText figure;
+  if (!bytes) return figure;
+  if (*bytes == kUnlimited) return FigureText{"unlimited"};
+  *std::to_chars(figure.text, figure.text + sizeof(figure.text) - 1, *bytes).ptr = '\0';
+  return figure;
+}
+
+const char* SourceName(MemoryLimitSource source) {
+  switch (source) {
+    case MemoryLimitSource::Set: return "set";
+    case MemoryLimitSource::System: return "system";
+    case MemoryLimitSource::AddressSpace: return "address-space";
+    case MemoryLimitSource::DataSegment: return "data-segment";
+    case MemoryLimitSource::Cgroup: return "cgroup";
+  }
+  return "unknown";
+}
+
+// What the machine reported, used/limit for the limits of the process.
+void TraceFacts(const MemoryFacts& facts, std::uint64_t held) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "lumenark memory: read available=%s total=%s address-space=%s/%s data=%s/%s cgroup-room=%s held=%s\n",
+               Figure(facts.memAvailable).text, Figure(facts.memTotal).text, Figure(facts.addressSpaceUsed).text,
+               Figure(facts.addressSpaceLimit).text, Figure(facts.dataUsed).text, Figure(facts.dataLimit).text,
+               Figure(facts.cgroupRoom).text, Figure(held).text);
+}
+
+// Called before a headroom is raised to kLeastHeadroom: afterwards its source still names
+// the limit, but no longer what that limit leaves.
+void TraceFloor(const MemoryHeadroom& room) {
+  if (room.bytes >= kLeastHeadroom || !Tracing()) return;
+  std::fprintf(stderr, "lumenark memory: headroom raised from=%s to=%s source=%s\n", Figure(room.bytes).text,
+               Figure(kLeastHeadroom).text, SourceName(room.source));
+}
+
+// The budget in force, with what was held and the headroom it was taken from.
+void TraceBudget(std::uint64_t held, std::uint64_t headroom) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "lumenark memory: budget bytes=%s source=%s held=%s headroom=%s explicit=%s\n",
+               Figure(budget.load()).text, SourceName(budgetSource), Figure(held).text, Figure(headroom).text,
+               Figure(explicitLimit).text);
+}
+
+// A charge that would have passed the budget. budgetSource is left out: it is not atomic,
+// and a charge may come from any thread.
+void TraceCharge(const char* outcome, std::uint64_t bytes, std::uint64_t held,
+                 const std::optional<std::uint64_t>& heldAfterReclaim) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "lumenark memory: charge %s bytes=%s budget=%s held=%s after-reclaim=%s\n", outcome,
+               Figure(bytes).text, Figure(budget.load(std::memory_order_relaxed)).text, Figure(held).text,
+               Figure(heldAfterReclaim).text);
 }
 
 }  // namespace
@@ -92,6 +168,7 @@
   if (const std::optional<MemoryHeadroom> process = ProcessLimitHeadroom(facts); process && process->bytes < room.bytes) {
     room = *process;
   }
+  TraceFloor(room);
   room.bytes = std::max(room.bytes, kLeastHeadroom);
   return room;
 }
@@ -133,7 +210,10 @@
   return number << shift;
 }
 
-void SetMemoryLimit(std::optional<std::uint64_t> bytes) { explicitLimit = bytes; }
+void SetMemoryLimit(std::optional<std::uint64_t> bytes) {
+  explicitLimit = bytes;
+  if (Tracing()) std::fprintf(stderr, "lumenark memory: explicit limit=%s\n", Figure(bytes).text);
+}
 
 std::optional<std::uint64_t> MemoryLimitFromEnvironment() {
   const char* value = std::getenv(kMemoryLimitVariable);
@@ -170,6 +250,7 @@
       inUseThen_ = inUse.load();
       takenAt_ = milliseconds;
       read_ = true;
+      TraceFacts(facts_, inUseThen_);
     }
     return {inUseThen_, facts_};
   }
@@ -194,16 +275,19 @@
     // Past the process's own limits allocation fails before an explicit budget is
     // reached; the budget is then what those limits leave, and the message names them.
     if (const std::optional<MemoryHeadroom> process = ProcessLimitHeadroom(facts)) {
+      TraceFloor(*process);
       room = {std::max(process->bytes, kLeastHeadroom), process->source};
     }
     const std::uint64_t processBudget = SaturatingSum(inUseThen, room.bytes);
     budget = std::min(*explicitLimit, processBudget);
     budgetSource = *explicitLimit <= processBudget ? MemoryLimitSource::Set : room.source;
+    TraceBudget(inUseThen, room.bytes);
     return;
   }
   room = DefaultMemoryHeadroomAndSource(facts);
   budget = SaturatingSum(inUseThen, room.bytes);
   budgetSource = room.source;
+  TraceBudget(inUseThen, room.bytes);
 }
 
 std::uint64_t MemoryBudgetBytes() { return budget; }
@@ -255,20 +339,35 @@
   std::uint64_t now = inUse.load(std::memory_order_relaxed);
   do {
     if (bytes > budget.load(std::memory_order_relaxed) - std::min(now, budget.load(std::memory_order_relaxed))) {
-      if (reclaimer == nullptr || reclaiming) return false;
+      if (reclaimer == nullptr || reclaiming) {
+        TraceCharge(reclaimer == nullptr ? "refused without a reclaimer" : "refused while reclaiming", bytes, now,
+                    std::nullopt);
+        return false;
+      }
+      const std::uint64_t held = now;
       reclaiming = true;
       reclaimer();
       reclaiming = false;
       now = inUse.load(std::memory_order_relaxed);
       if (bytes > budget.load(std::memory_order_relaxed) - std::min(now, budget.load(std::memory_order_relaxed))) {
+        TraceCharge("refused after reclaiming", bytes, held, now);
         return false;
       }
+      // Not yet granted: another thread may still take the room before the exchange below.
+      TraceCharge("fits after reclaiming", bytes, held, now);
     }
   } while (!inUse.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
   return true;
 }
 
-void ReleaseMemory(std::size_t bytes) { inUse.fetch_sub(bytes, std::memory_order_relaxed); }
+void ReleaseMemory(std::size_t bytes) {
+  const std::uint64_t held = inUse.fetch_sub(bytes, std::memory_order_relaxed);
+  // More given back than was counted: the count has wrapped, and charges will be refused
+  // as if memory had run out. The trace shows where the miscount became visible.
+  if (bytes > held && Tracing()) {
+    std::fprintf(stderr, "lumenark memory: miscount released=%s held=%s\n", Figure(bytes).text, Figure(held).text);
+  }
+}
 
 std::uint64_t MemoryInUse() { return inUse.load(); }
 
